The ringback player takes a sample rate, a pitch, a tone and silence length and a volume, but the tests that listen to a tone do so only at 48000 Hz and 425 Hz. A player that ignored a configured rate or pitch would still pass. Please cover playback with other settings: the stream should be opened at the configured rate, the tone and the silence should fall on the right samples, and a write should hold no more than 10 ms of sound, so that a stop stays quick at low rates. The existing checks should keep their strictness.

The comment above options_on says it plainly: pitch, volume, cadence and sample rate keep their defaults, and the tests spell these out as 425 Hz, 0.18 and 48000. The two places that compute an expected tone value carry the same literal expression with 425.0, 48000.0 and 0.18 in it. Those checks are good at what they do, but they tie the expected tone to one rate and one pitch.

The gap matters because RingbackPlayer::Options offers sample_rate, frequency_hz, tone_seconds, silence_seconds and volume as separate settings. If the player had 48000 written into its phase calculation, or used a fixed block of 480 samples, the defaults would hide it. The error would be heard only with a device opened at another rate, as a wrong pitch and a cadence of the wrong length.

I want a table of cases that plays real output through the fake device, not just more calls to sample_at. A direct call proves the formula for one index, but says nothing about the rate the stream is opened with or about how the samples are split into writes. Playing through FakeAudioDevice covers the path from options to bytes, and its last_output_format and write_sizes already record what I need.

The first case keeps the default pitch, cadence and volume and changes only the rate to 8000, so a failure there points at the rate alone. Sample 80 is a good example: 425 * 80 / 8000 is 4.25 periods, where the sine is 1, so the value should be 0.18 of full scale, about 5898. A player that still counted at 48000 would be about 0.708 periods in, and would give roughly -5697. With the present tests both players behave alike, since they run at 48000; with the new case the second one fails.

The same case also fixes the cadence. One second of tone is 8000 samples and the whole cycle is 32000, so sample 8000 must be exactly 0 and sample 32000 must start the tone again. The second case uses 16000 Hz, 440 Hz, half a second of tone and a quarter of silence at volume 0.3, and the third uses 44100 Hz, 400 Hz, a quarter of tone and half a second of silence at volume 0.1. I write the tone and cycle lengths into the table as plain sample counts, so that the test does not repeat a conversion from seconds that the player probably does as well.

I choose these numbers with care. The durations are multiples of a quarter second, which doubles hold exactly, and they come to whole samples at the rates in the table: 11025 and 33075 at 44100 Hz, for instance. A fractional boundary would make the test depend on how the player rounds a duration, which is not the subject here. Each cycle also holds a whole number of periods, so these cases make no separate statement about phase across cycles; the continuous tone test, whose comparison runs over 96000 samples, remains the place for that.

The tolerance needs thought, because the new test compares every tone sample and not a handful. The present playback check allows exactly one 16-bit step for rounding. Since sample_at returns a float, a value close to a whole step can fall on the other side of it, and if the player truncates, the difference can exceed one step by a tiny amount. I therefore allow 1.01 steps in the new test, with a comment, and leave the existing tolerances of 1.0 / 32767.0 and 1e-6 as they are. Silent samples are still compared with 0 exactly.

The write size is the last thing to pin down. The header declares BLOCK_MILLISECONDS as 10 and promises that a stop silences the tone within one short block. At 8000 Hz that is 80 samples, or 160 bytes, while a block of 480 samples would last 60 ms. I check an upper bound instead of equality, because a shorter write would still keep the promise. The implementation probably derives its block from the rate in just this way.

With a third place needing the expected sine, I prefer one small function, expected_tone, to another copy of the expression. It takes frequency, volume, rate and index, and stays independent of sample_at, so the expectation cannot inherit an error from the player. The two existing comparisons call it with 425.0, 0.18 and 48000, which gives the same arithmetic in the same order, so their strictness does not change.

The comment on options_on has to change too, because the tests below no longer use only the default numbers. Each case gets its own device and player, and waits for a full cycle plus the next tone before closing. The fake card takes 200 microseconds per write, and the longest case needs about 500 writes of 10 ms, so the added running time should be small.

@@ -31,13 +31,20 @@
 }
 
 // Changes the caller's device as well as building the options. Pitch, volume, cadence and sample
-// rate keep their defaults, which the tests below spell out as numbers: 425 Hz, 0.18, 48000.
+// rate keep their defaults, which the tests below spell out as numbers: 425 Hz, 0.18, 48000. A test
+// that needs other settings changes them on the result.
 RingbackPlayer::Options options_on(const std::shared_ptr<FakeAudioDevice>& device) {
     RingbackPlayer::Options options;
     options.device = device;
     // The test card takes each 10 ms block in a fraction of that, so seconds of cadence pass quickly.
     device->write_duration = std::chrono::microseconds(200);
     return options;
+}
+
+// The tone's value at an absolute sample index, as a fraction of full scale. Worked out here and not
+// with RingbackPlayer::sample_at, so that a mistake in the player cannot hide in the expectation.
+double expected_tone(double frequency_hz, double volume, int sample_rate, double index) {
+    return std::sin(2.0 * std::numbers::pi * frequency_hz * index / sample_rate) * volume;
 }
 
 }  // namespace
@@ -114,9 +121,61 @@
     for (std::size_t i : {0ul, 479ul, 480ul, 481ul, 9599ul, 9600ul, 47999ul, cycle, cycle + 480, cycle + 47999}) {
         // A phase restarted at each 480-sample block would give 0 at sample 480, where the running
         // index gives the full 0.18.
-        const double expected = std::sin(2.0 * std::numbers::pi * 425.0 * static_cast<double>(i) / 48000.0) * 0.18;
+        const double expected = expected_tone(425.0, 0.18, 48000, static_cast<double>(i));
         // One 16-bit step of tolerance leaves room for how the player rounds.
         EXPECT_NEAR(samples[i] / 32767.0, expected, 1.0 / 32767.0) << "sample " << i;
+    }
+}
+
+// A rate, pitch or block length fixed at its default would pass every test at 48000 Hz.
+TEST(RingbackPlayer, FollowsTheSampleRatePitchCadenceAndVolumeItIsGiven) {
+    struct Case {
+        int sample_rate;
+        double frequency_hz;
+        double tone_seconds;
+        double silence_seconds;
+        double volume;
+        std::size_t tone;   // samples of tone in one cycle
+        std::size_t cycle;  // samples of tone and silence together
+    };
+    // Every duration is a whole number of samples, so no case depends on how a fraction is rounded.
+    const std::vector<Case> cases = {
+        {8000, 425.0, 1.0, 3.0, 0.18, 8000, 32000},
+        {16000, 440.0, 0.5, 0.25, 0.3, 8000, 12000},
+        {44100, 400.0, 0.25, 0.5, 0.1, 11025, 33075},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sample_rate " + std::to_string(c.sample_rate));
+        auto device = std::make_shared<FakeAudioDevice>();
+        RingbackPlayer::Options options = options_on(device);
+        options.sample_rate = c.sample_rate;
+        options.frequency_hz = c.frequency_hz;
+        options.tone_seconds = c.tone_seconds;
+        options.silence_seconds = c.silence_seconds;
+        options.volume = c.volume;
+        RingbackPlayer player(options);
+        player.start();
+        auto output = device->wait_for_output(std::chrono::seconds(10));
+        ASSERT_TRUE(output);
+        // One whole cycle and the tone of the next.
+        const std::size_t checked = c.cycle + c.tone;
+        ASSERT_TRUE(output->wait_for_bytes(checked * 2, std::chrono::seconds(30)));
+        player.close();
+        EXPECT_EQ(device->last_output_format.sample_rate, c.sample_rate);
+
+        const auto samples = samples_of(output->written());
+        for (std::size_t i = 0; i < checked; ++i) {
+            if (i % c.cycle >= c.tone) {
+                ASSERT_EQ(samples[i], 0) << "sample " << i;
+                continue;
+            }
+            const double expected = expected_tone(c.frequency_hz, c.volume, c.sample_rate, static_cast<double>(i));
+            // One 16-bit step for rounding, and a little more because sample_at returns a float.
+            ASSERT_NEAR(samples[i] / 32767.0, expected, 1.01 / 32767.0) << "sample " << i;
+        }
+        // A stop takes effect between writes, so no write may hold more than one block's time.
+        const auto block_samples = static_cast<std::size_t>(c.sample_rate * RingbackPlayer::BLOCK_MILLISECONDS / 1000);
+        for (const auto size : output->write_sizes()) ASSERT_LE(size, block_samples * 2);
     }
 }
 
@@ -204,7 +263,7 @@
     // so a phase restarted at each cycle would have the opposite sign from sample 24000 on. The
     // step of 997 shares no factor with the cycle, so the checks land at varied places in it.
     for (long long i = 0; i < 96000; i += 997) {
-        const double expected = std::sin(2.0 * std::numbers::pi * 425.0 * static_cast<double>(i) / 48000.0) * 0.18;
+        const double expected = expected_tone(425.0, 0.18, 48000, static_cast<double>(i));
         // The value is compared before conversion to 16 bits, hence a tolerance much finer than
         // one step.
         EXPECT_NEAR(RingbackPlayer::sample_at(options, i), expected, 1e-6) << "sample " << i;
